When some checks in the fitting report's failure tests fail, they don't say enough to find the cause. Cutting a section out of the report gives the same empty string whether its start or its end is missing. The test for message 9001 shows neither what was logged nor the report it searched. These failures should say what was missing and show the text searched.

The helper between() looks up two markers and returns an empty string if either search gives npos. The comparison that uses the result then fails, which is right, but it only shows an empty string against the expected section. A report without the section and a report whose section is not followed by the end marker look identical. The 9001 test has the same weakness: EXPECT_TRUE(seen) can only say that a bool is false, although the loop has just walked through every logged message. The two searches after it compare positions, so the report text does not appear in their output either.

I want the knowledge to be reported where it exists. Inside between() I can tell which search failed, so that is where a non-fatal ADD_FAILURE belongs. The function returns a string, which rules out a fatal ASSERT there, and throwing would hide the remaining checks of the calling test. So it still returns the empty string after recording the failure, and the caller's comparison fails as well. That second failure is redundant but harmless, and the first one now explains it. The alternative is to attach the report to the comparison in the caller, but then the reader would still have to work out which marker was absent.

Take the text "* PARTITIONING x" with the markers "* PARTITIONING" and "\n\nVOSK835". At present the end search gives npos and the result is "", exactly as for a text without "* PARTITIONING". With the new code the result is still "", but the failure names the end marker and prints the text from the start marker onwards. If the start is missing, it names the start marker and prints the whole text. For "* PARTITIONING x\n\nVOSK835" both versions return "* PARTITIONING x" and nothing is recorded. I print the markers with PrintToString, because the end marker contains line breaks that would otherwise disappear into the output.

In the 9001 test I collect the messages in the loop that already reads them, so the printed list is the same one the check examined. If the log held only a message starting with 4530, seen is false in both versions, but now that message is printed beneath the failure. An empty log needs its own wording, since a heading with nothing under it would leave the reader guessing. The condition itself, a message whose first four characters are 9001, stays as it is. I do not tighten it to an exact count, because I would first have to check how often the report writer logs it.

The two report searches at the end keep their strings and their expected outcomes, and gain the report text as failure output. That matters most for the "    Pin     A" check, where the useful evidence is the row that should not be there. Since the streamed text only appears on failure, passing runs stay as quiet as before. The comment above between() has to mention the recorded failure, because it currently describes the empty result as the only signal.

@@ -60,11 +60,20 @@
     }
     // The result starts with from and stops just before to. The search for to begins at from, so
     // an earlier "VOSK835" in the text cannot end the cut too soon. If either string is missing
-    // the result is empty, and the comparison fails instead of substr throwing.
+    // the test fails with that string and the text searched, and the result is empty instead of
+    // substr throwing.
     static std::string between(const std::string &text, const std::string &from, const std::string &to) {
         const size_t a = text.find(from);
+        if (a == std::string::npos) {
+            ADD_FAILURE() << "start " << ::testing::PrintToString(from) << " not found in:\n" << text;
+            return "";
+        }
         const size_t b = text.find(to, a);
-        return a == std::string::npos || b == std::string::npos ? "" : text.substr(a, b - a);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "end " << ::testing::PrintToString(to) << " not found in:\n" << text.substr(a);
+            return "";
+        }
+        return text.substr(a, b - a);
     }
 };
 
@@ -199,11 +208,18 @@
     // The message is logged while the report is being written, so the log is read after report()
     // returns. Other messages may be there too, hence the search for the number.
     bool seen = false;
-    for (const std::string &m : log_->messages())
+    std::string logged;
+    for (const std::string &m : log_->messages()) {
         seen = seen || m.compare(0, 4, "9001") == 0;
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(text.find("    Pin     A"), std::string::npos) << "the block's pin rows keep only their pins";
-    EXPECT_NE(text.find("%%% Fitting process is unsuccessful %%%"), std::string::npos);
+        logged += "  " + m + "\n";
+    }
+    EXPECT_TRUE(seen) << "message 9001 not logged; " << (logged.empty() ? "the log is empty" : "the log has:\n" + logged);
+    EXPECT_EQ(text.find("    Pin     A"), std::string::npos)
+        << "the block's pin rows keep only their pins; the report:\n"
+        << text;
+    EXPECT_NE(text.find("%%% Fitting process is unsuccessful %%%"), std::string::npos)
+        << "the unsuccessful line is missing; the report:\n"
+        << text;
 }
 
 } // namespace
